The typesetter test prepares the typesetter only by taking the advance of earlier texts, so no earlier text is ever set in the width and alignment of the text under test. A paragraph set after the same wording with other digits, which is what one client's document after another brings, is not covered. Test that case, comparing height as well as advance and pixels.

`Draw` prepares the typesetter by calling `set.Advance(text, style)` for each text in `before`. `Advance` takes no width and no alignment, so earlier texts are only ever measured as single lines. The text under test is then shown with `c.width` and `c.align`, and no earlier text has been laid out that way. That matters because the typesetter's header describes a specific reuse: a paragraph that differs from an earlier one only in its digits is set from that earlier one, with its own digits' glyphs put in. If this reuse went wrong, a client's document could show another client's figures or misplaced digits, and the present preparation would probably not reveal it.

I keep the `Advance` call and add a `Measure` call with the case's own width and alignment. `Measure` lays a text out as it is to be shown but draws nothing, so the earlier texts leave no marks on the surface and the pixel comparison stays meaningful. Calling `Show` for the earlier texts instead would put them into the picture. Giving `Draw` a separate switch for paragraphs is unnecessary, because a width of 0 already means one line in `Case`. The existing test goes through the same helper and so gets the stricter preparation too, which fits its name.

For the new test I derive the earlier texts from the text under test instead of typing them out. `WithOtherDigits` moves each digit on by a step, with 9 running over to 0, so the wording cannot drift apart by a typing mistake. With step 1, "March 2027" becomes "March 3138" and "$250" becomes "$361"; with step 5 they become "March 7572" and "$705". For the paragraph in a width of 120, the present `Draw` would only take the advance of such a text on one line. The new `Draw` also sets it in 120 points, left aligned, before the real text comes.

The number of earlier texts matters as well. The header says that whether a paragraph can be set from an earlier one is found out when the first one with other digits comes. I therefore compare once after one earlier text and once after two, so that the text under test is first the one that prompts this check and then one that follows it. The cases cover left, centred and right alignment, a single line, and a text that begins with a digit. Digits stand beside a dollar sign, a comma, a point and spaces, in both regular and bold.

`Show` returns the height of the text, which `Draw` currently discards. I keep it in `Drawn` and compare it in both tests, because a caller that places something below a paragraph relies on that value even when the pixels agree. Exact equality is right here, as it already is for the advance: the reuse is meant to give the same layout, not a close one. The text drawn by a fresh typesetter remains the reference, so no expected measurements depend on the installed font.

@@ -20,10 +20,12 @@
 };
 
 // The pixels of the text shown by a typesetter that has first set `before`
-// in the same style, and its advance.
+// in the same style, on one line and in the text's own width and alignment;
+// its advance and its height.
 struct Drawn {
   std::vector<unsigned char> pixels;
   double advance;
+  double height;
 };
 Drawn Draw(const Case& c, const TextStyle& style, const std::vector<std::string>& before) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 480, 80);
@@ -32,9 +34,12 @@
   {
     TypeCase types;
     Typesetter set(cr, types);
-    for (const std::string& text : before) set.Advance(text, style);
+    for (const std::string& text : before) {
+      set.Advance(text, style);
+      set.Measure(text, style, c.width, c.align);
+    }
     drawn.advance = set.Advance(c.text, style);
-    set.Show(c.text, style, 4, 4, c.width, c.align);
+    drawn.height = set.Show(c.text, style, 4, 4, c.width, c.align);
     set.FinishPage();
   }
   cairo_surface_flush(surface);
@@ -64,7 +69,42 @@
       const Drawn after = Draw(c, style, before);
       EXPECT_GT(alone.advance, 0);
       EXPECT_EQ(alone.advance, after.advance);
+      EXPECT_EQ(alone.height, after.height);
       EXPECT_TRUE(alone.pixels == after.pixels);
+    }
+  }
+}
+
+// The text with each digit moved on by `step`, 9 running over to 0.
+std::string WithOtherDigits(std::string text, int step) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = static_cast<char>('0' + (c - '0' + step) % 10);
+  }
+  return text;
+}
+
+TEST(Typesetter, ATextComesOutTheSameAfterItsWordingWithOtherDigits) {
+  const std::string saving =
+      "Paying $250 more a month from March 2027 saves $48,310.55 of interest";
+  const std::vector<Case> cases = {
+      {saving, 120, Align::Left},
+      {saving, 160, Align::Centre},
+      {saving, 0, Align::Left},
+      {"8.125 percent over 360 months", 100, Align::Right},  // a digit first
+  };
+  for (const bool bold : {false, true}) {
+    const TextStyle style{9.5, bold};
+    for (const Case& c : cases) {
+      const Drawn alone = Draw(c, style, {});
+      std::vector<std::string> before;  // one such text, then two
+      for (const int step : {1, 5}) {
+        before.push_back(WithOtherDigits(c.text, step));
+        SCOPED_TRACE(c.text + " after " + before.back() + (bold ? " (bold)" : ""));
+        const Drawn after = Draw(c, style, before);
+        EXPECT_EQ(alone.advance, after.advance);
+        EXPECT_EQ(alone.height, after.height);
+        EXPECT_TRUE(alone.pixels == after.pixels);
+      }
     }
   }
 }
